When the settings file is damaged, the report does not help anyone repair it. For a file with some invalid values it gives only their number, and for a file that is not valid JSON it says just "not a JSON object of settings". The report should name the invalid keys and say what was found under each, and for broken JSON it should say where the text goes wrong or that it ends too early. It has to stay short even for a huge or strange file. Which values are kept, and the existing wording around the new details, should stay as they are.

The reader already knows most of what a useful report needs, but throws it away. `null()`, `boolean()`, `binary()`, `number_float()` and the two range checks all end in the same call, `scalar(std::nullopt)`, so by the time `markInvalid()` runs, the kind of value is gone. `invalid` is then a plain list of keys, and `load()` passes on just `parsed.invalid.size()`. The player learns that two values are invalid, but not which two.

Broken JSON fares worse. `parse_error` receives the position at which the parser gave up, leaves the parameter unnamed and returns false. `parseSettings` returns the same empty result for a blank file, for a file whose top level is an array and for one with a stray comma, and `load()` describes all three as "not a JSON object of settings". With a hand-edited file, the position is exactly what the person needs.

So the cause is lost information, and the remedy is to carry it through. Each entry of `invalid` becomes a small struct with the key and a phrase for what was found. The callbacks that refuse a value pass that phrase to a new `refuse()`, while `scalar()` is left with the values that the store can hold. This also removes the optional that `scalar()` had to unpack, because accepting and refusing a value are now two functions rather than two branches of one.

The rule for repeated keys must survive this split. Today the last occurrence decides: a valid value clears the key from `invalid`, and an invalid one erases it from `values`. I keep both halves. If a key is invalid twice, `refuse()` replaces the phrase instead of adding a second entry, so the count in the report does not change and the phrase describes the last occurrence, which is the one that counts.

Nested values need the same care. `open()` marks the key invalid when `depth_` is 1, and everything deeper is skipped. `refuse()` makes the depth check itself, so `open()` can call it unconditionally before increasing `depth_`. For the outermost object `depth_` is 0 and nothing is recorded. For an array under a key the phrase is "an array", and the nulls or fractions inside it stay silent because they are met at a greater depth.

Floating-point values hide a trap. The JSON library hands an integer too long for 64 bits to `number_float`, so calling everything that arrives there a fraction would be wrong for a value such as 99999999999999999999999. The callback also receives the token text, so I look at that: if it consists of digits and minus signs alone, the phrase is "an integer out of range", and otherwise it is "not a plain integer". The second phrase suits both 0.5 and 1e3.

For the syntax error I considered using the exception's own text, which already mentions a line and a column. It also quotes the last token read, though, and with a missing closing quote that token can be most of the file. I therefore store the position and build the text myself. The position counts the bytes read, including the offending one, so the byte in question is at that count minus one. At the end of the input the lexer counts one byte more than the text holds, which lets me tell a truncated file from a misplaced character.

The line and column should match what an editor shows. `placeIn` counts from one, starts after a byte order mark and does not count UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the column. The place is that of the last byte the parser read, which for a bad token may be the token's end rather than its start. That is close enough to find the mistake.

Take the text `{`, a line break, `  "a": 1,`, another line break and `}`. The comma promises another key and the parser meets the closing brace instead. Under the present lines the reason is "not a JSON object of settings". Under the new ones it is "not a JSON object of settings: broken at line 3, column 1". If the text is just `{"a": 1`, which is 7 bytes long, the position is 8 and the reason ends in "the text ends unexpectedly".

Now take `{"volume": 0.5, "slot": null, "a": 2}`. Today the message says "2 values of", then the path, then "invalid, using defaults for them". With the change, the same words are followed by `("volume" is not a plain integer, "slot" is null)`. In both cases `a` keeps its value 2, since nothing about which values are accepted is altered.

The report has to stay bounded, because a file may be up to 1 MB and could hold thousands of invalid keys, or one enormous key. I name at most five keys and give the number of the others, and a key longer than 40 bytes is cut at a character boundary and ends in three dots. The key is printed through the JSON library's `dump`, so a line break or another control character in it appears escaped and the report stays on one line.

Getting the names into `keepCopyAside` is the awkward part. It is a member declared in the header with the content and a count, and I want to leave that declaration alone. Printing the names from `load()` as a separate report would not do, because `report` replaces the text that `lastError()` returns, so one message would hide the other. Since `keepCopyAside` has the content, it can parse it a second time. That costs one more pass over a capped file, on a path taken only when the file is damaged, and I think it is a fair price.

I keep the existing phrases whole and put the new details after them, so code that searches `lastError()` for "not a JSON object of settings" or for the count still finds it. The bracketed names do come between "using defaults for them" and what `keepCopyAside` adds next. A check that compares the entire message would notice this, so the tests still have to be checked for one.

The tests should pin down one file for each kind of refused value, a key repeated first as invalid and then as valid, and a key that is invalid twice with different kinds. For broken JSON they should cover a blank file, an array at the top, the trailing comma above, a truncated text and an error after a byte order mark or an accented letter. Seven invalid keys should give five names and "and 2 more". A key of several hundred bytes with a line break near its start should give one short line.

@@ -31,6 +31,60 @@
 constexpr const char* kLockName = "settings.lock";
 // Every temporary file starts so; whatever bears it when the lock is taken is left by a crash.
 constexpr const char* kTempPrefix = "settings.json.tmp";
+constexpr const char* kOutOfRange = "an integer out of range";
+// A report names so many invalid keys at most, and shows so many bytes of each: a damaged file
+// may hold thousands of them, or one nearly as long as the file.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// A key whose value the store cannot hold, and what was found there.
+struct InvalidValue {
+    std::string key;
+    std::string found;
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key as JSON writes it, so that a line break in it cannot split the report.
+std::string quotedKey(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxKeyBytes) {
+        std::size_t end = kMaxKeyBytes;
+        while (end > 0 && continuesCharacter(key[end])) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first invalid values by key, and how many more there are.
+std::string describeInvalid(const std::vector<InvalidValue>& invalid) {
+    std::string out;
+    const std::size_t named = std::min(invalid.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += quotedKey(invalid[i].key) + " is " + invalid[i].found;
+    }
+    if (invalid.size() > named) out += " and " + std::to_string(invalid.size() - named) + " more";
+    return out;
+}
+
+// The place of the byte text[at] as an editor shows it: lines and characters counted from one.
+// The count starts at begin, which is past any byte order mark.
+std::string placeIn(const std::string& text, std::size_t begin, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = begin; i <= at; ++i) {
+        if (i > begin && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (!continuesCharacter(text[i])) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads one JSON object of integers and strings without building a tree of it. A value of any
 // other kind (fraction, boolean, null, array, object, an integer out of range) makes its key
@@ -38,36 +92,44 @@
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::map<std::string, Settings::Value> values;
-    std::vector<std::string> invalid;
-
-    bool null() override { return scalar(std::nullopt); }
-    bool boolean(bool) override { return scalar(std::nullopt); }
+    std::vector<InvalidValue> invalid;
+    // After a failed parse: the bytes read so far, the offending one included.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return refuse("null"); }
+    bool boolean(bool) override { return refuse("a boolean"); }
     bool number_integer(number_integer_t v) override {
-        if (v < INT_MIN || v > INT_MAX) return scalar(std::nullopt);
+        if (v < INT_MIN || v > INT_MAX) return refuse(kOutOfRange);
         return scalar(Settings::Value{static_cast<int>(v)});
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (v > static_cast<number_unsigned_t>(INT_MAX)) return scalar(std::nullopt);
+        if (v > static_cast<number_unsigned_t>(INT_MAX)) return refuse(kOutOfRange);
         return scalar(Settings::Value{static_cast<int>(v)});
     }
-    bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
+    bool number_float(number_float_t, const string_t& token) override {
+        // An integer too long for 64 bits comes here as well.
+        const bool whole = token.find_first_not_of("-0123456789") == string_t::npos;
+        return refuse(whole ? kOutOfRange : "not a plain integer");
+    }
     bool string(string_t& s) override { return scalar(Settings::Value{std::move(s)}); }
-    bool binary(binary_t&) override { return scalar(std::nullopt); }
-    bool start_object(std::size_t) override { return open(); }
+    bool binary(binary_t&) override { return refuse("binary data"); }
+    bool start_object(std::size_t) override { return open("an object"); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open("an array"); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         if (depth_ == 1) key_ = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        bytesRead = position;
         return false;
     }
 
   private:
-    bool open() {
-        if (depth_ == 1) markInvalid();  // a nested value; what is inside it is skipped
+    bool open(const char* found) {
+        refuse(found);  // a nested value; what is inside it is skipped
         ++depth_;
         return true;
     }
@@ -75,21 +137,24 @@
         --depth_;
         return true;
     }
-    bool scalar(std::optional<Settings::Value> v) {
+    // The last occurrence of a repeated key decides, as in any JSON reader; so a valid value
+    // clears an earlier invalid one here, and the other way round in refuse().
+    bool scalar(Settings::Value v) {
         if (depth_ != 1) return true;  // inside a nested value
-        if (v) {
-            values[key_] = std::move(*v);
-            std::erase(invalid, key_);
-        } else {
-            markInvalid();
-        }
+        values[key_] = std::move(v);
+        std::erase_if(invalid, [this](const InvalidValue& i) { return i.key == key_; });
         return true;
     }
-    // The last occurrence of a repeated key decides, as in any JSON reader.
-    void markInvalid() {
+    bool refuse(const char* found) {
+        if (depth_ != 1) return true;  // inside a nested value, or the settings object itself
         values.erase(key_);
-        if (std::find(invalid.begin(), invalid.end(), key_) == invalid.end())
-            invalid.push_back(key_);
+        auto it = std::find_if(invalid.begin(), invalid.end(),
+                               [this](const InvalidValue& i) { return i.key == key_; });
+        if (it == invalid.end())
+            invalid.push_back({key_, found});
+        else
+            it->found = found;
+        return true;
     }
 
     int depth_ = 0;
@@ -99,20 +164,36 @@
 struct Parsed {
     bool ok = false;
     std::map<std::string, Settings::Value> values;
-    std::vector<std::string> invalid;
+    std::vector<InvalidValue> invalid;
+    std::string why;  // when not ok: what is wrong with the text, and where
 };
 
 Parsed parseSettings(const std::string& text) {
     Parsed out;
     // Only an object will do at the top: look at the first character that is not blank (after
     // a byte order mark, which the parser skips too).
-    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t i = begin;
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
-    if (i >= text.size() || text[i] != '{') return out;
+    if (i >= text.size()) {
+        out.why = "it is blank";
+        return out;
+    }
+    if (text[i] != '{') {
+        out.why = "expected '{' at " + placeIn(text, begin, i);
+        return out;
+    }
     SettingsReader reader;
-    if (!nlohmann::json::sax_parse(text, &reader)) return out;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        // The parser counts the end of the text as one more byte.
+        if (reader.bytesRead > text.size())
+            out.why = "the text ends unexpectedly";
+        else
+            out.why = "broken at " + placeIn(text, begin, reader.bytesRead - 1);
+        return out;
+    }
     out.ok = true;
     out.values = std::move(reader.values);
     out.invalid = std::move(reader.invalid);
@@ -201,7 +282,7 @@
     }
     Parsed parsed = parseSettings(read.content);
     if (!parsed.ok) {
-        setAside("not a JSON object of settings");
+        setAside("not a JSON object of settings: " + parsed.why);
         return;
     }
     values_ = std::move(parsed.values);
@@ -232,6 +313,8 @@
 void Settings::keepCopyAside(const std::string& content, std::size_t invalid) {
     std::string what = std::to_string(invalid) + (invalid == 1 ? " value" : " values") + " of " +
                        file_.string() + " invalid, using defaults for them";
+    // Only the count is handed over; the names come from reading the content once more.
+    what += " (" + describeInvalid(parseSettings(content).invalid) + ")";
     if (readOnly_) {
         report(what);
         return;
